When a links-in-text case finds too many or too few links, the failure output gives list sizes but neither the text nor the links. A link whose host is not ASCII fails with a bare address and no reason. Both failures should say what was wrong, with invisible and non-ASCII characters readable in the log. What passes or fails must stay the same.

linksInText compares Found(text) with links through QCOMPARE. For two QStringLists of different length, that macro reports the two sizes and stops there. A missing or an extra link is the most natural way for a link finder to go wrong, so the commonest failure says the least. If a row expects an empty list and one link comes back, the log gives sizes 1 and 0, and I have to look up the row and run the finder again to learn which link it was. The check in hostsShownInTheirAsciiForm has a related weakness: its QVERIFY2 message is only l.Address, with no word on what is wrong with that address.

I want linksInText to report the text, the links found and the links expected, so I compare the same two lists with == inside QVERIFY2 and build the message myself. Equality of QStringLists still covers length, content and order, so the comment about a missing link, an extra one or another order remains true. What I give up is the index of the first difference that QCOMPARE prints for lists of equal length, but with both lists in the message the difference can be read directly. An empty list is written as "none", because a blank after "found:" would look like a fault in the message.

Printing the raw strings would not be enough. The header says that a link ends at control, format and direction characters, so these are exactly the characters that matter in a failing text, and they either vanish in a terminal or reorder what follows them. A small helper, Visible, therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a "u" and four hex digits. An "x", a right-to-left override and a "y" become x\u202ey, and a Cyrillic "а" becomes \u0430, which separates it from the Latin letter it imitates. A character outside the basic plane appears as its two surrogates, which suits positions counted in UTF-16 units. A backslash already in the text stays as it is, and I accept that small ambiguity in a log message. As the result is pure ASCII, qPrintable also loses nothing to the local encoding.

The placeholders need some care, since an address can contain a percent sign followed by digits. With chained arg calls, a "%1" in the text could be taken for a placeholder by the next call. I pass all the strings to a single arg call, which substitutes them together and leaves such a sequence alone.

For the host check I take the fully encoded host once into a local and compare it with its toLatin1 form, just as the present condition does. The message then names the host and the link and says that the host is not plain ASCII. No case or expected value changes, so a finder that satisfies the present checks satisfies these as well.

@@ -15,6 +15,20 @@
         found << (l.Address == shown ? shown : shown + QStringLiteral(" -> ") + l.Address);
     }
     return found;
+}
+
+// Text as a failure message can show it: all but printable ASCII is written as its UTF-16 code,
+// since a direction override would reorder the log and a zero-width space would not be seen.
+QString Visible(const QString& Text)
+{
+    QString visible;
+    for (const QChar c : Text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            visible += c;
+        else
+            visible += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return visible;
 }
 
 }  // namespace
@@ -114,8 +128,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, links);
+    const QStringList found = Found(text);
+    const auto listed = [](const QStringList& Links) {
+        return Links.isEmpty() ? QStringLiteral("none") : Visible(Links.join(QStringLiteral(" | ")));
+    };
     // Whole lists are compared, so a missing link, an extra one or another order fails the row.
-    QCOMPARE(Found(text), links);
+    // One arg call fills all places, so a "%61" in a text is not taken for a place itself.
+    QVERIFY2(found == links,
+             qPrintable(QStringLiteral("in <%1>\n   found:    %2\n   expected: %3")
+                            .arg(Visible(text), listed(found), listed(links))));
 }
 
 // The display form: a host that is not plain ASCII in its ASCII form; nothing else changes.
@@ -144,9 +165,12 @@
     QFETCH(QString, shown);
     QCOMPARE(qnShowLinkHosts(text), shown);
     // What is shown is found as a link, with its ASCII host.
-    for (const TqnLink& l : qnFindLinks(qnShowLinkHosts(text)))
-        QVERIFY2(l.Url().host(QUrl::FullyEncoded) == l.Url().host(QUrl::FullyEncoded).toLatin1(),
-                 qPrintable(l.Address));
+    for (const TqnLink& l : qnFindLinks(qnShowLinkHosts(text))) {
+        const QString host = l.Url().host(QUrl::FullyEncoded);
+        QVERIFY2(host == host.toLatin1(),
+                 qPrintable(QStringLiteral("host <%1> of the link <%2> is not plain ASCII")
+                                .arg(Visible(host), Visible(l.Address))));
+    }
 }
 
 void TestLinks::unicodeFormOfAHost()
